The nested-adapter concurrency test gets only one chance per run to catch a bad first fill. It makes one Shape adapter and one Pet transformer, and eight threads race to use them once. An interleaving that breaks the fill can easily be missed. Please race these two objects' first use many times in a run, with new objects each time, and say which repetition failed. The test should also fail if the threads get no nested adapter, or one for the wrong class, or if the Pet transformer reports failure. The single-shot helper must keep working as it does.

The nested-adapter test exists to race the first fill of two pieces of lazily made state: the nested adapter that a Shape adapter makes for Circle, and the adapter inside the Pet dictionary transformer. Today it makes one `adapter` and one `pets`, and releases eight threads on them through `onThreads`. After the first few calls both objects are filled, so whatever those threads hit in that instant is all the test will ever see in that run.

That is a weak probe for a race. A faulty first fill usually needs two threads inside a small window, and a single release of eight threads may well miss it. A green run then says little. The remedy is to repeat the situation, but calling the same `adapter` again would only read a filled cache. Each repetition needs a new adapter and a new transformer.

This works here because both pieces of state belong to an object. Key caches per class and transformers registered by name are different: they are first filled once in a process, so repeating that race would only exercise lookups. I therefore want repetition to be an option used where it helps, not something forced on every user of `onThreads`. The file's opening comment and the comment on the new constant should both explain this distinction.

The simplest form would be a loop around `onThreads` that starts eight threads for every repetition. It would be correct, but it creates and joins two hundred threads over twenty-five repetitions. I prefer to keep the eight threads alive and release them again for each round. A `std::latch` cannot do that, because it stays open once it has counted down. `std::barrier` closes again after each release, and like `std::latch` it is part of C++20, so the language version does not change.

So the thread-starting code moves into `onThreadsInRounds(rounds, body)`, which calls `body(round, i)`. A thread reaches the barrier for round 1 only after its own round 0 body has returned, and the barrier opens only when all eight have arrived. Rounds therefore never overlap. `onThreads` keeps its signature and calls the new function with one round, passing on only `i`. A body that takes just the thread number still runs once on each of eight threads, all released together.

In the test I make all twenty-five adapters and transformers before any thread starts. Making them inside the body would require one thread to prepare the objects and the others to wait for it, and that synchronisation could hide the very race under test. With the vectors filled beforehand, the threads only read them, and every thread in a round goes straight to the same unfilled objects.

The results need one slot per round and per thread. Three parallel vectors would become three nested vectors, so a small local `Outcome` struct is clearer. It also gives the transformer's success flag a safe home. A `std::vector<bool>` would pack several threads' flags into one word, and the test itself would then contain a data race. With one `Outcome` per thread, each flag is a separate object.

The checks have gaps of their own that matter once I rely on them more heavily. The present sharing check is `EXPECT_EQ(nested[i], nested[0])`. If `JSONAdapterForModelClass` returned a null pointer to all eight threads, it would compare null with null eight times and pass. I now assert first that the adapter in slot 0 is not null and that its `modelClass()` is Circle's, and the equality check carries both facts over to the other seven threads. The success flag is similar: today `success` is passed to `transformedValue` and then dropped, so a transformer that returned a Pet but set the flag to false would go unnoticed. The new code expects it to be true.

Take thread 3 as an example. Under the present lines it sends a radius of 3 and the name "3" once, and the test checks that its circle has radius 3 and its pet has the name "3". Under the new lines it does the same in rounds 0 to 24, each time on an adapter and a transformer that no thread has used before. That gives twenty-five raced first fills instead of one. If in round 17 it received a different nested adapter from thread 0, the equality check would fail under the trace "round 17". With the single race, a fault that needs such timing could simply not have occurred.

I keep the radius and name tied to the thread number and not to the round. Their purpose is to expose a result that crosses between threads sharing one object, and only threads of the same round share one. I also do not require nested adapters from different rounds to differ. That would pin down whether two parent adapters may share a nested one, which is not this test's subject.

Twenty-five is a judgement, not a measured number. It multiplies the chances to hit a bad window, and the work per round is a handful of tiny dictionaries, so the cost should probably stay small. Because it is a named constant, anyone chasing a suspected race can raise it in one place. No number of rounds proves the absence of a race, though a run under a thread sanitizer would also gain from the extra interleavings.

The fatal assertions stay in the checking loop on the main thread, after every worker has been joined. The first fatal failure therefore ends the test and leaves no thread running. The remaining change is to wording: the comments that mention the latch, or `onThreads` returning, have to speak of the barrier and of the function that now owns the threads.

@@ -1,8 +1,9 @@
 // State shared by threads: per-class key caches, the named-transformer registry, an adapter's nested
-// adapters and a nested-model transformer's adapter, each first filled by racing threads.
+// adapters and a nested-model transformer's adapter, each first filled by racing threads. The last two
+// belong to one object, so they are raced over several rounds with new objects in each.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -15,25 +16,37 @@
 // same time.
 constexpr std::size_t kThreads = 8;
 
-// Runs body(i) on kThreads threads released together.
+// How many times state held by one object is raced, each time on a new object. State held per class
+// or by name is first filled once in a process, so more rounds would not race its first fill again.
+constexpr std::size_t kRounds = 25;
+
+// Runs body(round, i) on kThreads threads for each round. The threads are released together in every
+// round, and no round starts before the previous one has ended on all of them.
+template <class Body>
+void onThreadsInRounds(std::size_t rounds, Body body) {
+    // The barrier opens only after all kThreads threads have arrived, so no body starts before every
+    // thread exists. The first fill of each cache is then raced instead of done by whichever
+    // thread happened to start first. Unlike a latch, it closes again for the next round.
+    std::barrier<> start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // i is captured by value because the loop variable keeps changing. The rest is captured by
+        // reference, which holds because every thread is joined before this function returns.
+        threads.emplace_back([&, i] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                body(round, i);
+            }
+        });
+    }
+    // Joining here keeps the barrier and body alive for as long as any thread still uses them.
+    for (std::thread& t : threads) t.join();
+}
+
+// Runs body(i) once on kThreads threads released together.
 template <class Body>
 void onThreads(Body body) {
-    // The latch opens only after all kThreads threads have arrived, so no body starts before every
-    // thread exists. The first fill of each cache is then raced instead of done by whichever
-    // thread happened to start first.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kThreads; ++i) {
-        // i is captured by value because the loop variable keeps changing. body and start are
-        // captured by reference, which holds because every thread is joined before onThreads
-        // returns.
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            body(i);
-        });
-    }
-    // Joining here keeps the latch and body alive for as long as any thread still uses them.
-    for (std::thread& t : threads) t.join();
+    onThreadsInRounds(1, [&](std::size_t, std::size_t i) { body(i); });
 }
 
 // Used by no other test, so that its caches are first filled here.
@@ -84,30 +97,51 @@
 }
 
 TEST(Concurrency, NestedAdaptersAreSharedOnePerClass) {
-    auto adapter = JMJSONAdapter::adapterWithModelClass(test::Shape::runtimeClass());
-    auto pets = JMJSONAdapter::dictionaryTransformerWithModelClass(test::Pet::runtimeClass());
-    std::vector<Ref<JMJSONAdapter>> nested(kThreads);
-    std::vector<Ref<JMModel>> circles(kThreads);
-    std::vector<Value> results(kThreads);
-    onThreads([&](std::size_t i) {
+    // What one thread got in one round. The flag is a member here because threads must not write to
+    // neighbouring elements of a std::vector<bool>.
+    struct Outcome {
+        Ref<JMJSONAdapter> nested;
+        Ref<JMModel> circle;
+        Value pet;
+        bool petRead = true;
+    };
+    // Every round has its own adapter and transformer, made before any thread starts.
+    std::vector<Ref<JMJSONAdapter>> adapters;
+    std::vector<Ref<JMReversibleValueTransformer>> pets;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        adapters.push_back(JMJSONAdapter::adapterWithModelClass(test::Shape::runtimeClass()));
+        pets.push_back(JMJSONAdapter::dictionaryTransformerWithModelClass(test::Pet::runtimeClass()));
+    }
+    std::vector<std::vector<Outcome>> outcomes(kRounds, std::vector<Outcome>(kThreads));
+    onThreadsInRounds(kRounds, [&](std::size_t round, std::size_t i) {
         const int n = static_cast<int>(i);
-        // Every thread must get the same nested adapter instance for Circle.
-        nested[i] = adapter->JSONAdapterForModelClass(test::Circle::runtimeClass(), nullptr);
+        Outcome& got = outcomes[round][i];
+        // Every thread of a round must get the same nested adapter instance for Circle.
+        got.nested = adapters[round]->JSONAdapterForModelClass(test::Circle::runtimeClass(), nullptr);
         // The "circle" kind makes the Shape adapter pick Circle, and the radius is read from "r".
         // Each thread uses its own radius, so a result crossing between threads would show up as a
         // wrong radius.
-        circles[i] = adapter->modelFromJSONDictionary(Value::dictionary({{"kind", "circle"}, {"r", n}}), nullptr);
-        bool success = true;
-        results[i] = pets->transformedValue(Value::dictionary({{"name", std::to_string(i)}}), &success, nullptr);
+        got.circle = adapters[round]->modelFromJSONDictionary(
+            Value::dictionary({{"kind", "circle"}, {"r", n}}), nullptr);
+        got.pet = pets[round]->transformedValue(
+            Value::dictionary({{"name", std::to_string(i)}}), &got.petRead, nullptr);
     });
-    for (std::size_t i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(nested[i], nested[0]);
-        auto circle = std::dynamic_pointer_cast<test::Circle>(circles[i]);
-        ASSERT_NE(circle, nullptr);
-        EXPECT_EQ(circle->radius_, Value(static_cast<int>(i)));
-        auto pet = results[i].objectAs<test::Pet>();
-        ASSERT_NE(pet, nullptr);
-        EXPECT_EQ(pet->name_, Value(std::to_string(i)));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Outcome>& got = outcomes[round];
+        // Without this, threads that all got no adapter would count as sharing one.
+        ASSERT_NE(got[0].nested, nullptr);
+        EXPECT_EQ(got[0].nested->modelClass(), test::Circle::runtimeClass());
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(got[i].nested, got[0].nested);
+            auto circle = std::dynamic_pointer_cast<test::Circle>(got[i].circle);
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(circle->radius_, Value(static_cast<int>(i)));
+            EXPECT_TRUE(got[i].petRead);
+            auto pet = got[i].pet.objectAs<test::Pet>();
+            ASSERT_NE(pet, nullptr);
+            EXPECT_EQ(pet->name_, Value(std::to_string(i)));
+        }
     }
 }
 
